The joint list of MetaBodyJointSelection can hold the same joint more than once. This happens when two chosen body parts hang below one joint, when a script names a part twice, or when a chosen virtual muscle is also reported by the character. The list is meant to say which joints the selection stands for, so code that counts or walks it treats such a joint as several. Every rebuild should leave each joint in the list exactly once, still ordered by address. The objects returned by getObjects should stay as they are, repeats included.

rebuildJoints derives m_joints from two sources. For each object it climbs towards the root and pushes the first node that answers isJoint. Then, if there is a character, it appends whatever findVirtualMusclesWithin puts into spanning. At the end it sorts the list by address. No step asks whether a joint is already there, so the list is ordered but can contain repeats.

The simplest case needs no odd input. Two body parts can hang below the same joint, and each of them climbs to it independently. Say parts A and B are below joint J at address 0x1000, and part C is below joint K at 0x2000. Choosing all three pushes J, J and K, and the sort leaves J, J, K. The right answer is J, K, because the selection stands for two joints and not three.

The second case crosses the two sources. The climb starts at the object itself, so a chosen joint stands for itself. If the stored names include a virtual muscle M, and also the parts A and C that M spans, the climb yields M, J and K, and the character then reports M as well. With M at 0x3000 the sorted list is J, K, M, M today. The new lines give J, K, M. An edited selection hands over only meta bodies, so this case comes through the names.

The third case is a script that writes the same name into the array twice. getObjects resolves every name it gets, so the object comes back twice, climbs twice, and its joint is pushed twice. The remedy belongs in rebuildJoints, because both the selection path and the name path end there and neither should have to prepare its input.

A membership test by address gives the right answer even with repeats, which probably explains why the flaw is easy to overlook. Anything that walks the list is less forgiving: a per-joint action would run twice for J, and a count would be too high. I have not checked which readers of getJoints do that, but a list of joints that depends on how many parts happen to share a joint is wrong in itself.

Since the list is sorted anyway, the natural remedy is to drop equal neighbours right after the sort with std::unique and erase. I put the two steps into one small helper, sortWithoutRepeats, because std::unique only finds repeats that are adjacent and is therefore useless without the sort before it. Keeping them together means nobody can later separate them by accident. An ordered insertion for every joint would also work, but it shifts elements on each insert and gains nothing, because the order matters only once both sources are done. A std::set would change the type that getJoints returns, and the header has to stay as it is.

The position of that final call matters. If repeats were dropped between the climb and the character's contribution, the chosen muscle M would still appear twice. So the call has to follow the insertion of spanning, exactly where the sort stands today, and the comment there should give both reasons: the lookup needs the complete order, and one muscle can come from both sources.

I also apply the helper to bodies before they go to the character. The question put to findVirtualMusclesWithin is whether all parts of a muscle are among the selected ones, so a repeated part carries no information, and offering each part once is the cleaner input. This does change the order in which the parts are offered, from selection or name order to address order. The contract speaks only of membership, and the joints that come back are sorted afterwards, so that order cannot reach m_joints.

The climb itself moves into findNearestJoint, with the same loop and the same getParent(false) call. The loop in rebuildJoints then only collects, and the rules about repeats sit next to each other below it. The semantics stay: the object itself is the first candidate, the nearest joint wins, and an object without a joint on its way up contributes nothing, now because the helper returns null. An object that is no ObjectNode is still left out of bodies while its parents are climbed.

I deliberately leave getObjects alone. BehaviourData copies its result into m_scopeObjects, and the order and repeats of that list follow the names, which is a different promise from the one the joint list makes. Removing repeats there would alter what that caller gets, and it would not cure the main case anyway, since A and B are different objects that merely share a joint. A short comment records that the repeats are intentional at that point.

The edge cases are quiet ones. With no objects both vectors are empty, and sorting and erasing an empty vector does nothing, so the result is whatever the character reports for no parts, as before. Without a character only the climbed joints remain, and they are still reduced to one each. A list without repeats comes out identical to today's, because std::unique keeps the order of what it leaves.

A test should choose two parts below one joint through setDependentSelection and expect getJoints to hold that joint once, then do the same through the names and refresh. It should repeat one name in the array and expect a single joint, while getObjects still returns the object twice. One more check should choose a virtual muscle together with the parts it spans and expect the muscle once. Throughout, the list should be strictly ascending by address, which covers both the order and the absence of repeats.

@@ -2,7 +2,8 @@
  * Keeps a list of joints in step with a set of chosen body parts. The parts come from an edited
  * selection, or from the stored names resolved through the current symbol resolver; both paths end
  * in rebuildJoints, which climbs from each object to its nearest joint and then lets the character
- * add the joints that climbing cannot reach. The joint list is a snapshot of that moment. After
+ * add the joints that climbing cannot reach. Several parts can lead to the same joint, so the list
+ * is kept as a set: each joint once, in address order. It is a snapshot of that moment. After
  * the names change by another route, such as setTargetName, or after the scene tree changes,
  * refresh has to be called before getJoints shows it.
  */
@@ -24,6 +25,26 @@
 constexpr std::uint32_t kJointBodyOutMask = SelectionFilter::kBodyPartCategory | SelectionFilter::kKeepParts;
 constexpr std::uint32_t kJointBodyInMask = kJointBodyOutMask | SelectionFilter::kClimbToOwner;
 
+// The nearest joint on the way from the object to the root; null when there is none. The climb
+// starts at the object itself, so a chosen joint stands for itself.
+ObjectNode* findNearestJoint(SymbolSource* object)
+{
+    for (SymbolSource* up = object; up; up = up->getParent(false)) {
+        auto* node = dynamic_cast<ObjectNode*>(up);
+        if (node && node->isJoint())
+            return node;
+    }
+    return nullptr;
+}
+
+// Orders the nodes by address and keeps each of them once. The two steps belong together, since
+// std::unique finds only the repeats that stand next to each other.
+void sortWithoutRepeats(std::vector<ObjectNode*>& nodes)
+{
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
+
 } // namespace
 
 void MetaBodyJointSelection::setCharacter(QXData::CharacterData* character)
@@ -38,6 +59,8 @@
     std::vector<SymbolSource*> objects;
     SymbolResolver& resolver = SymbolResolver::getCurrent();
     // getDependentNames rereads the elements first, so a script's edit of the array is seen here.
+    // The objects follow the names one by one: a name given twice yields its object twice, and it
+    // is rebuildJoints that keeps such a repeat out of the joints.
     for (const std::string& name : getDependentNames())
         if (SymbolSource* object = resolver.resolveSource(name, nullptr, nullptr, false))
             objects.push_back(object);
@@ -58,26 +81,24 @@
         // still climbed below.
         if (auto* body = dynamic_cast<ObjectNode*>(object))
             bodies.push_back(body);
-        // The climb starts at the object itself, so a chosen joint stands for itself, and it stops
-        // at the nearest joint. An object without a joint on its way to the root adds nothing.
-        for (SymbolSource* up = object; up; up = up->getParent(false)) {
-            auto* node = dynamic_cast<ObjectNode*>(up);
-            if (node && node->isJoint()) {
-                m_joints.push_back(node);
-                break;
-            }
-        }
+        // An object without a joint on its way to the root adds nothing. Parts that share a joint
+        // each add it here; the repeats are dropped at the end.
+        if (ObjectNode* joint = findNearestJoint(object))
+            m_joints.push_back(joint);
     }
+    // The character is asked about a set of parts, so a part that was named twice is offered once.
+    sortWithoutRepeats(bodies);
     // Joints that no body part hangs below (the virtual muscles spanning
-    // the chosen parts) only the character knows.
+    // the chosen parts) only the character knows. It reports a muscle also
+    // when that muscle was chosen itself and is in the list already.
     if (m_character) {
         std::vector<QXData::StoredJoint*> spanning;
         m_character->findVirtualMusclesWithin(bodies, spanning);
         m_joints.insert(m_joints.end(), spanning.begin(), spanning.end());
     }
-    // The sort comes after both sources have added their joints, since a lookup by address relies
-    // on the whole list being ordered.
-    std::sort(m_joints.begin(), m_joints.end());
+    // This comes after both sources have added their joints: a lookup by address relies on the
+    // whole list being ordered, and the same muscle can come from both sources.
+    sortWithoutRepeats(m_joints);
 }
 
 void MetaBodyJointSelection::getSelectionSettings(SelectionFilter& inFilter, SelectionFilter& outFilter,
@@ -94,7 +115,8 @@
     if (selection) {
         selection->getSelectedMetaBodyNames(selected);
         // The joints are built from the selected bodies themselves, so this path does not depend
-        // on the names resolving.
+        // on the names resolving. Several bodies may hang below one joint; rebuildJoints takes
+        // them as they are and lists that joint once.
         for (QXData::MetaBodyData* body : selection->getSelectedMetaBodies())
             bodies.push_back(body);
     }
